The surface tests in the shape and joint suite always drop the ball above the origin, so they measure a shape's height there and say nothing about how far it reaches sideways. A capsule lying along the wrong axis, or a box that ignores its x scale, would still pass. Let a surface case choose where the ball starts, and cover off-centre spots on scaled boxes, shifted boxes and lying capsules.

RestingHeight writes the ball's start into the scene text as the fixed position [0, 4, 0]. A SurfaceCase can therefore vary the object under the ball and the expected height, but not the spot that is tested. The check reads only the y of the ball's centre, so every row measures the top of its shape above the origin. Width, depth and sideways offset do not enter the result as long as something of the right height lies under that one point.

A capsule shows the gap. With radius 0.5 and height 4, it gives a resting height of 0.5 + 0.25 = 0.75 whether it lies along x or along z, because both versions cross the origin. If the two directions were swapped, the present check would not notice. When the ball starts at "0, 4, 1.2", it still rests at 0.75 on a capsule along z, whose straight part runs to z 1.5. A capsule along x reaches only 0.5 to either side in z, so the ball, with its radius of 0.25, falls past it and ends far below the expected value.

I give SurfaceCase a last member, from, whose default is "0, 4, 0". Rows that do not set it keep the start they have now and need no rewriting. RestingHeight takes the text as a parameter and splices it into the ball's position, the same way it already splices top into the objects array. Separate float members for x and z would need converting to text for the same JSON. A separate test that loads several tops in turn would have to clear away the earlier Top and Ball, whereas the fixture gives each row a fresh world.

The new rows are chosen so that a wrong extent makes the ball miss, not merely land a little off. A unit box scaled by 3 in x and z reaches 1.5 on both axes, so a ball at 1.2 on each rests at 1.25 when the y scale is 2. Without the sideways scale the box would end at 0.5. Collider documents center as scaled with the node, so a centre of 1 in x under an x scale of 2 puts the box between x 1 and 3, and the ball starts at 2.8. An unscaled centre would end that box at 2. The two capsules are tested at 1.2 along their own axes.

Each spot stays at least 0.2 inside the edge of the flat or straight part, so the ball does not rest on a rim or on a rounded cap, where it could roll off. Across a capsule the ball balances on the crest, so I leave that coordinate at exactly 0. The existing tolerance of 0.03 suits these rows too, since the expected heights still follow from the top of the shape plus the ball's radius.

@@ -16,13 +16,13 @@
 using Joints = PhysicsTest;
 using Names = std::vector<std::string>;
 
-// Where a ball dropped on `top` comes to rest.
-float RestingHeight(TestWorld& world, const std::string& top) {
+// Where a ball let go at `from` comes to rest on `top`.
+float RestingHeight(TestWorld& world, const std::string& top, const std::string& from) {
   // The text in `top` is spliced in as the first element of the objects array, so it must be one
   // whole JSON object without a trailing comma. The tops used here have no Rigidbody and so stay
-  // put while the ball falls on them.
+  // put while the ball falls on them. `from` is spliced in between the brackets of the position.
   world.Load(R"({"objects": [)" + top + R"(,
-    {"name": "Ball", "position": [0, 4, 0],
+    {"name": "Ball", "position": [)" + from + R"(],
      "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.25}]}]})");
   world.Frames(150);
   // This is the height of the ball's centre, so it reads 0.25, the ball's radius, above the
@@ -38,12 +38,15 @@
   // The surface's top plus the ball's radius. A unit box at the origin has its top at 0.5, which
   // gives 0.5 + 0.25 = 0.75.
   float restsAt;
+  // Where the ball starts: x, y and z as they stand in a JSON list. A start away from the middle
+  // shows how far the shape reaches sideways, since a ball beside it falls past.
+  const char* from = "0, 4, 0";
 };
 
 class Surfaces : public PhysicsTest, public ::testing::WithParamInterface<SurfaceCase> {};
 
 TEST_P(Surfaces, HoldABallAtTheirTop) {
-  EXPECT_NEAR(RestingHeight(world, GetParam().object), GetParam().restsAt, 0.03f);
+  EXPECT_NEAR(RestingHeight(world, GetParam().object, GetParam().from), GetParam().restsAt, 0.03f);
 }
 
 // Each height follows from the shape. The box scaled by 2 in y has its top at 1, so the ball rests
@@ -75,7 +78,25 @@
             {"type": "MeshCollider", "points": [[-1, 0, -1], [1, 0, -1], [-1, 0, 1], [1, 0, 1],
                                                 [-0.5, 1, -0.5], [0.5, 1, -0.5], [-0.5, 1, 0.5],
                                                 [0.5, 1, 0.5]]}]})",
-                    1.25f}),
+                    1.25f},
+        // Scaled by 3, the box reaches 1.5 along x and z; unscaled it would end at 0.5.
+        SurfaceCase{
+            "ScaledBoxNearItsCorner",
+            R"({"name": "Top", "scale": [3, 2, 3], "components": [{"type": "BoxCollider"}]})",
+            1.25f, "1.2, 4, 1.2"},
+        // The centre is scaled with the node, so the box spans x 1 to 3; with the centre left at
+        // 1 it would end at 2.
+        SurfaceCase{"ScaledBoxWithCentreToTheSide", R"({"name": "Top", "scale": [2, 1, 1],
+            "components": [{"type": "BoxCollider", "center": [1, 0, 0]}]})",
+                    0.75f, "2.8, 4, 0"},
+        // The straight part of each capsule reaches 4 / 2 - 0.5 = 1.5 along its own axis. Across
+        // it the capsule is only 0.5 thick, so one lying the wrong way lets the ball fall.
+        SurfaceCase{"CapsuleAlongXNearItsEnd", R"({"name": "Top", "components": [
+            {"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 0}]})",
+                    0.75f, "1.2, 4, 0"},
+        SurfaceCase{"CapsuleAlongZNearItsEnd", R"({"name": "Top", "components": [
+            {"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 2}]})",
+                    0.75f, "0, 4, 1.2"}),
     [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Shapes, ACollidersShapeFollowsItsNodesScale) {
